Once the ICMP helper has ended, icmpHelperChannel() still returns the old descriptor, although its header promises -1 when no helper runs. A caller that uses this value to decide whether to go through the helper keeps choosing one that cannot answer. It should return -1 as soon as the helper has gone, and the same descriptor as today while the helper runs, without disturbing a waiting reply.

icmpHelperChannel() simply returns helperChannel(), a static integer that starts at -1 and is set once. Nothing in that path looks at whether the helper is still there, so the function really answers whether a helper was ever started. The header describes it as the socket pair's end, "-1 when no helper runs", and the raw socket client compares the result with 0 to decide whether to use the helper. After an early end of the helper, that client probably keeps sending its ICMP requests to a dead peer and sees each one as unanswered.

The obvious source would be helperProcess, which onChildEnded resets when it reaps the child. I prefer not to use it. It is a volatile pid_t written by a signal handler, which is no synchronisation for a probe thread that reads it, and its value also depends on our SIGCHLD handler staying installed. The socket knows the answer by itself: when the last copy of the peer's end closes, poll reports POLLHUP on ours. This relies on the parent keeping no copy of the helper's end after the fork, which still has to be checked in the start code.

The new helperHasGone() therefore polls the channel with a timeout of 0 and an empty event mask. POLLHUP and POLLERR are reported even when they are not requested, while a readable reply does not count and is not consumed. A signal can interrupt even this short call, so EINTR repeats it. Any other poll failure says nothing about the helper, so the function returns false and the caller gets the descriptor it gets today.

Suppose the channel is descriptor 5. With a live helper, poll returns 0 and icmpHelperChannel() returns 5, as at present; an unread reply in the queue makes no difference. Once the helper has ended, the present line still returns 5, whereas the new code finds POLLHUP in revents and returns -1. If no helper was ever started, the channel is -1, and the short-circuit returns -1 without polling. I do not close the descriptor when the helper has gone, because another thread may be in the middle of an exchange on it, and a reused number would send that exchange to an unrelated file or socket.

The answer is only a snapshot: the helper can end right after the check, so callers still need to handle an exchange that returns 0, which the header already documents. A test should pin down that the descriptor is returned while the helper lives, also with a reply queued, that this reply can still be read afterwards, and that -1 comes back after the helper ends. The last check should wait for the helper to exit, since its end of the pair closes asynchronously.

@@ -32,6 +32,21 @@
 {
     static int channel = -1;
     return channel;
+}
+
+// Whether the helper has closed its end of the pair, as it does by ending.
+// Asked of the socket rather than of helperProcess, which a signal handler
+// writes while any thread may be asking.
+bool helperHasGone(int channel)
+{
+    // No event is asked for: POLLHUP and POLLERR are reported all the same,
+    // and a reply still waiting to be read neither counts nor is taken.
+    pollfd state{channel, 0, 0};
+    int ready = ::poll(&state, 1, 0);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&state, 1, 0);
+    // A failed poll says nothing about the helper: it counts as running.
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The helper's process, reaped by onChildEnded whenever it ends.
@@ -219,7 +234,13 @@
 
 int icmpHelperChannel()
 {
-    return helperChannel();
+    // The descriptor stays open after the helper has ended: an exchange on
+    // another thread may still be using it, and its number must not pass to
+    // another file or socket meanwhile.
+    const int channel = helperChannel();
+    if (channel < 0 || helperHasGone(channel))
+        return -1;
+    return channel;
 }
 
 std::size_t exchangeWithIcmpHelper(const std::uint8_t* request, std::size_t requestSize,
